When head tracking cannot start listening for a reason other than a busy port, such as a brief shortage of memory, threads or sockets, the plug-in gives up. The status port says "cannot listen" until the user changes a tracking setting or switches tracking off and on, even if the cause is gone seconds later.

Have it recover by itself: keep trying the same settings, soon at first and then less often, up to a fixed longest wait. A busy port should still be tried again once a second, and a changed setting should still take effect at once.

The watcher thread makes a start attempt in two cases: the request word differs from the one in `applied`, or `retry` is true. `retry` requires the status to be `PortInUse` and at least `kRetryInUse`, one second, to have passed since `triedAt`. A start that ends in `CannotListen` satisfies neither case, because `applied` already holds the request and the status is the wrong one. The receiver then stays absent until the audio thread stores a different request.

Two paths lead to `CannotListen`. In `replaceReceiver`, `start` returns false and `lastStartError` is something other than `AddressInUse`. In `watch`, the `catch (...)` block stores the same status, and its comment names the causes: out of memory or threads. These are mostly passing conditions of the host process. A session that opens many plug-ins at once can run short of sockets or threads and have them back a few seconds later, yet the user has to toggle a control to get tracking back.

The smallest change would be to let `retry` accept `CannotListen` as well, at the same one-second pace. I don't want that, because the two failures differ. A busy port costs little to probe, and the other program may release it at any moment, so a steady second is right. A process that is short of memory or threads is not helped by an instance that asks for both every second, and there may be several instances doing it. Waits that grow up to a limit suit this case better.

So the first wait after such a failure is 2 seconds, each further failure doubles it, and 30 seconds is the longest. The waits run 2, 4, 8, 16, 30 and then stay at 30. The doubling would give 32 after 16, and `std::min` cuts that to 30, which is why the file needs `<algorithm>`. I keep a limit rather than a final give-up, because an attempt every half minute costs next to nothing and the user never has to wonder whether the plug-in is still trying.

The waiting needs a little state: whether another attempt is planned, when it is due, and how long the next wait will be. Only the watcher uses it, so it doesn't belong among the members of `Lv2HeadTracking`, and the header can stay as it is. A small class in the anonymous namespace, with one instance local to `watch`, holds the state and keeps the loop readable. It also makes `triedAt` unnecessary, since the due time is computed when an attempt ends. That computation still counts from `now`, the moment taken before the attempt, as the present code does.

After each attempt the loop reads `status_` and passes it to the schedule. That covers the exception path too, because the `catch` block has stored `CannotListen` by then, so a thrown `std::bad_alloc` and a false return from `start` are treated alike. Any status other than the two failures, which means listening or off, cancels the planned attempt. The rate branch may later turn the status into `Receiving` or back into `Listening`, but the schedule doesn't look at the status between attempts, so this cannot trigger anything.

The comment on `applied` needs care. Today it says that a failed request is not retried until it changes, and that stops being true. Updating `applied` after an exception remains essential, though: without it, `request != applied` would hold on the next poll, and the watcher would attempt a start every `kWatchInterval`, 10 milliseconds. The comment should give that reason. The one in `replaceReceiver` that says `CannotListen` waits for a new request, and the summary at the top of the file, have to change as well.

Take a start that fails with `CannotListen` at 0 seconds, with the cause gone at 5 seconds. Under the present lines no further attempt happens, and the status port shows 4 for as long as the settings stay put. With the schedule, attempts follow at about 2 and 6 seconds. The one at 2 fails and the one at 6 succeeds, so the status becomes `Listening` roughly one second after the cause is gone. Each attempt can come slightly late, because the loop only looks once per poll.

Now take a port held by another program, with `PortInUse` at 0 seconds. The present condition becomes true once a second has passed, and `due` becomes true at the same moment, since `dueAt_` is the attempt's time plus `kRetryInUse`. Mixed sequences work too. If `CannotListen` at 0 is followed by `PortInUse` at 2, the next attempt comes at 3. The wait for other failures also goes back to 2 seconds, because getting as far as a busy address suggests that the shortage is over.

A changed request must not inherit a long wait. The loop makes its attempt at once, as now, and calls `restart` first, so if that attempt fails as well, the next follows after 2 seconds and not after 30. Switching tracking off also counts as a changed request. It leaves the status at `Off`, so nothing remains planned and an idle instance makes no attempts.

Repeated calls to `replaceReceiver` with the same request should be harmless, since the busy-port case already makes them once a second. I still have to check that it leaves the status alone until it knows the outcome, so that the port doesn't flicker between attempts; it probably does. The audio thread isn't involved in any of this: according to the header, `run` only reads and writes atomics, and the retries take place on the watcher.

A test should pin down the schedule through the status port. With the descriptor limit lowered so that no socket can be opened, the status should reach 4, and once the limit is restored it should become 1 with no change to any input. A second test can occupy the port, see 2, release the port and expect 1 within a little over a second. A third can change the OSC port during a long wait and expect an immediate attempt. None of them should rely on exact times, since the polling and the system's scheduler both add delay.

@@ -3,12 +3,14 @@
  * hand-over between them. On the audio thread, run reads the input ports, packs them into a
  * request word for the watcher thread and copies the latest orientation into field-rotation
  * settings. The watcher, started by activate, polls every 10 ms. It rebuilds the receiver when the
- * request changes, retries once a second while the port is in use, and measures the message rate.
+ * request changes, tries a failed start again (once a second while the port is in use, less and
+ * less often after any other failure) and measures the message rate.
  * The receiver reaches the audio thread through live_, and audioReading_ lets the watcher wait
  * before freeing it.
  */
 #include "lv2_head_tracking.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -25,8 +27,12 @@
 constexpr int kLowestOscPort = 1024, kHighestOscPort = 65535;
 constexpr auto kWatchInterval = std::chrono::milliseconds(10);
 constexpr auto kRateWindow = std::chrono::milliseconds(500);
-// This retry applies only to the port-in-use status.
+// A busy port is tried again at this steady pace: whoever holds it may let go at any moment.
 constexpr auto kRetryInUse = std::chrono::seconds(1);
+// Any other failure (no memory, threads or sockets left) is tried again after the first wait, which
+// then doubles with each further failure up to the longest: 2, 4, 8, 16, 30, 30 seconds and so on.
+constexpr auto kRetryFailedFirst = std::chrono::seconds(2);
+constexpr auto kRetryFailedLongest = std::chrono::seconds(30);
 
 // The request word: bit 0 on, bits 1-3 invert yaw, pitch, roll, bits 4-7 the
 // preset, bits 8-23 the port. Off is 0 whatever the other ports say.
@@ -60,6 +66,36 @@
 
 // NaN and infinity count as off, and so does any value up to 0.5.
 bool on(float value) { return std::isfinite(value) && value > 0.5f; }
+
+// When the watcher tries a failed start again. Used on the watcher thread only.
+class RetrySchedule {
+ public:
+  // For a new request: its first failure is followed by the shortest wait again.
+  void restart() { failedWait_ = kRetryFailedFirst; }
+
+  // After every attempt: the status it ended with and the time it began.
+  void attempted(TrackerStatus outcome, Clock::time_point at) {
+    planned_ = true;
+    if (outcome == TrackerStatus::PortInUse) {
+      dueAt_ = at + kRetryInUse;
+      // The attempt got as far as the address, so an earlier shortage is over.
+      failedWait_ = kRetryFailedFirst;
+    } else if (outcome == TrackerStatus::CannotListen) {
+      dueAt_ = at + failedWait_;
+      failedWait_ = std::min<std::chrono::seconds>(failedWait_ * 2, kRetryFailedLongest);
+    } else {
+      planned_ = false;  // listening or off: nothing to try again
+    }
+  }
+
+  bool due(Clock::time_point now) const { return planned_ && now >= dueAt_; }
+
+ private:
+  bool planned_ = false;
+  Clock::time_point dueAt_{};
+  // The wait that follows the next failure other than a busy port.
+  std::chrono::seconds failedWait_ = kRetryFailedFirst;
+};
 
 }  // namespace
 
@@ -239,7 +275,7 @@
   auto receiver = std::make_unique<HeadTracker>(options);
   std::string error;
   // On failure the new receiver is discarded and live_ stays null. The status picks PortInUse,
-  // which watch retries, or CannotListen, which waits for a new request.
+  // which watch retries at a steady pace, or CannotListen, which it retries after growing waits.
   if (!receiver->start(kBindAddress, portOf(request), error)) {
     status_.store(
         static_cast<int>(receiver->lastStartError() == HeadTracker::StartError::AddressInUse
@@ -256,26 +292,28 @@
 
 void Lv2HeadTracking::watch() {
   uint32_t applied = 0;
-  Clock::time_point triedAt = Clock::now(), countedAt = Clock::now();
+  RetrySchedule schedule;
+  Clock::time_point countedAt = Clock::now();
   uint64_t countedMessages = 0;
   while (!quit_.load(std::memory_order_relaxed)) {
     const uint32_t request = request_.load(std::memory_order_acquire);
     const Clock::time_point now = Clock::now();
-    // Retry only applies to PortInUse and is paced by kRetryInUse from the last attempt.
-    const bool retry =
-        status_.load(std::memory_order_relaxed) == static_cast<int>(TrackerStatus::PortInUse) &&
-        now - triedAt >= kRetryInUse;
-    if (request != applied || retry) {
+    const bool requestChanged = request != applied;
+    if (requestChanged || schedule.due(now)) {
+      // The failures of the previous request do not lengthen the waits of a new one.
+      if (requestChanged) schedule.restart();
       try {
         replaceReceiver(request);
       } catch (...) {  // out of memory or threads: say so on the status port
         status_.store(static_cast<int>(TrackerStatus::CannotListen), std::memory_order_relaxed);
       }
-      // applied is updated even after an exception, so a failed request is not retried until it
-      // changes.
+      // The status says how the attempt ended, whether start failed or something was thrown.
+      schedule.attempted(static_cast<TrackerStatus>(status_.load(std::memory_order_relaxed)), now);
+      // applied is updated even after an exception, so the schedule decides when a failed request
+      // is tried again. Otherwise every poll would try it.
       applied = request;
       // Replacing the receiver restarts the rate window from zero messages.
-      triedAt = countedAt = now;
+      countedAt = now;
       countedMessages = 0;
     } else if (receiver_ && now - countedAt >= kRateWindow) {
       const uint64_t messages = receiver_->accepted();
